When an image kernel disagrees with the reference, the oracle tests say too little about where. The row-width and wide-row tests give no position at all. The mode test gives a flat byte offset, which cannot be placed without the destination's pitch, and no report names the clip rectangle. Once the mode test has reached its limit of five failures, it can also complain that the drawing paths were not covered, which is misleading.

Each mismatch report should give the clip rectangle, the first wrong pixel and its actual and expected byte. Coverage should not be judged after a run that reached the limit. Passing runs should behave as before.

These tests compare the destination's whole pixel plane with a reference plane, byte for byte. The comparison is sound, since any differing byte makes the test fail. What is weak is the step after it: turning a mismatch into a message that tells the reader which pixel went wrong and under which settings.

`FirstDifference` returns an index into the plane, or -1. In the mode test the message ends with that index. In the row-width and wide-row tests the index is only compared with zero and then dropped, so those messages name the settings, the position or corners and the source width, but not where the planes part. Those two tests work on long rows, where the column matters most.

Even where the index is printed, it is hard to use. `Snapshot` returns pitch times height bytes counted from the block's first pixel, so the index mixes row, column and padding. Take a 32-bit destination and the byte index 392. With a pitch of 128 bytes it lies in row 3, column 2 of the block. With a pitch of 48 bytes it lies in row 8, column 2. The message does not say which pitch applied.

Derived views add a second shift. The draw's position is given in view coordinates, but the plane starts at the block. If the destination is a view that begins at pixel 1,1 of its block, then row 3, column 2 of the block is pixel 1,2 of the view. A reader who compares the raw index with the printed position can therefore be off by one in both directions without noticing.

The clip rectangle is missing from `Describe`. A stray write at the edge of the clip and a wrong blend in the middle of the image call for different searches in the kernel, and the reader cannot tell them apart without knowing the rectangle. `DrawSettings` already carries it next to the mode, the parameter and the bright colour, so passing the settings as one argument adds the clip and shortens the argument list at the same time.

The last problem is the block of `EXPECT_GT` checks at the end of the mode test. It runs whatever the number of failures. The test's draws should stop once five failures are counted; I still have to confirm that in the loop header. After such a stop the outcome counts describe only part of the cases. If a kernel is broken from the very first mode, the General, Skip and Stretched counts are far below 1000, 800 and 1000, and the log then also claims that paths were not taken.

I considered extending `FirstDifference` with output parameters for row and column, but then six call sites would each have to format them. A function that returns `::testing::AssertionResult` fits better: it answers yes or no and carries its own message. The call sites keep what they alone know, namely the kernel, the position or the corners and the source size. `PlaneMatches` takes over the whole job of `FirstDifference`, so the old helper has no reason to stay.

I keep `ADD_FAILURE` and the `failures` counter instead of moving to `EXPECT_TRUE(PlaneMatches(...))`. The counter is what limits the output, and a plain expectation would not advance it. An `if` with an initialiser keeps each result local to its check, which also removes the `at` variable that the plain and stretched checks of the mode test share today.

To place the byte, `PlaneMatches` takes the pitch and the bytes per pixel from the destination's block. It divides the plane index into row and column, does the same for the offset of the view's first pixel, and subtracts the second from the first. The result is in the same coordinates as the draw position and the clip rectangle. A negative column or row, or one past the view's size, then means a byte outside the view, which is a finding in itself. Row padding shows up as a column past the width.

For the example above, the offset of the view's first pixel is 128 + 4 = 132 bytes, which is row 1, column 1. The index 392 gives row 3, column 2, so the message names pixel 1,2 and byte 0 of that pixel. Today the same failure reads "first differing byte 392" and nothing more about the location.

A row-width case shows the larger gain. Say a 16-bit source 37 pixels wide is drawn at x 4, y 1 into the 240-pixel destination, and the planes first differ at byte 520. Today the message ends with "at x 4, source width 37". With a pitch of 480 bytes, the new one adds pixel 20,1 and byte 0. That is source pixel 16, so the first sixteen pixels are right and the fault starts exactly at a boundary that a register width would explain.

I also include the number of differing bytes, because one wrong byte and a whole wrong row suggest different causes, and both byte values in hexadecimal. A comparison of planes with different sizes needs its own answer, since there is no common index to place. That case reports the two sizes and still fails, as it does now. Equal planes return success before any counting or formatting, so a passing run does no extra work beyond the comparison it already needs.

For the coverage counts, a return just before them when `failures` is 5 or more is enough. No verdict is lost, because a test that gets there has already recorded at least five failures. With fewer than five, the four expectations run with their present thresholds. I prefer this to lowering the thresholds or scaling them by the number of cases drawn, since either would weaken the check in the runs where it means something.

What has to be verified is mostly that nothing passes more easily than before. All six comparisons still cover the full plane after each draw, and every mismatch still counts once and adds one failure. No random number is drawn or skipped, so the cases stay the same. The message itself I would check by hand, by changing one byte of `expected` temporarily in a derived-view case and in a row-width case and comparing the reported pixel with the one I touched.

@@ -49,21 +49,44 @@
   }
 }
 
-// One case: its settings as text for a failure message.
-std::string Describe(const char* kernel, int mode, int param, int kind, SourceForm form, uint32_t bright, bool blend,
+// One case: its settings, clip rectangle included, as text for a failure message.
+std::string Describe(const char* kernel, const oracle::DrawSettings& settings, int kind, SourceForm form, bool blend,
                      int flag, int rep) {
+  const QzRect& clip = settings.clip;
+  char text[260];
+  std::snprintf(text, sizeof text,
+                "%s mode %d param %d kind %d %s bright %08X clip %d,%d,%d,%d blend %d flag %d rep %d", kernel,
+                settings.mode, settings.param, kind, FormName(form), settings.bright, clip.left, clip.top, clip.right,
+                clip.bottom, blend ? 1 : 0, flag, rep);
+  return text;
+}
+
+// Whether the destination's whole pixel plane holds what the reference drew. The message
+// of a mismatch counts the differing bytes and places the first one by column and row of
+// the view, as the draw's position and the clip rectangle are given: a negative column or
+// row, or one past the view's size, is a byte outside the view.
+::testing::AssertionResult PlaneMatches(const RasterImgView& dst, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = oracle::Snapshot(dst);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a plane of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const int at = static_cast<int>(first);
+  const int pitch = static_cast<int>(dst.Block->Pitch);
+  const int pixelBytes = RasterImgBytesPerPixel(dst.Block);
+  const int origin = static_cast<int>(dst.Pixels - dst.Block->Pixels);
+  const int column = at % pitch / pixelBytes - origin % pitch / pixelBytes;
+  const int row = at / pitch - origin / pitch;
   char text[200];
-  std::snprintf(text, sizeof text, "%s mode %d param %d kind %d %s bright %08X blend %d flag %d rep %d", kernel, mode,
-                param, kind, FormName(form), bright, blend ? 1 : 0, flag, rep);
-  return text;
-}
-
-// The first differing byte of two planes, or -1.
-long long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<long long>(i);
-  }
-  return a.size() == b.size() ? -1 : static_cast<long long>(std::min(a.size(), b.size()));
+  std::snprintf(text, sizeof text, "%d bytes differ, first at pixel %d,%d byte %d of the %dx%d view: %02X, expected %02X",
+                differing, column, row, at % pitch % pixelBytes, dst.Width, dst.Height,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(ImageKernelOracleTest, EveryModeVariantLoopAndPathMatchesTheReference) {
@@ -133,11 +156,10 @@
                   std::vector<uint8_t> expected = oracle::Snapshot(*dst);
                   ++outcomes[oracle::DrawPlain(expected, *dst, *src, x, y, flag, blend, settings)];
                   DrawRasterImg(dst, src, x, y, flag, blend);
-                  long long at = FirstDifference(oracle::Snapshot(*dst), expected);
-                  if (at >= 0) {
+                  if (const auto match = PlaneMatches(*dst, expected); !match) {
                     ++failures;
-                    ADD_FAILURE() << Describe("plain", mode, param, kind, form, bright, blendOn, flag, rep) << " at "
-                                  << x << "," << y << " size " << sw << "x" << sh << ": first differing byte " << at;
+                    ADD_FAILURE() << Describe("plain", settings, kind, form, blendOn, flag, rep) << " at " << x << ","
+                                  << y << " size " << sw << "x" << sh << ": " << match.message();
                   }
 
                   // Stretched: mirrored or not, magnified or reduced, now and then the 1:1 hand-off.
@@ -155,12 +177,11 @@
                   expected = oracle::Snapshot(*dst);
                   ++outcomes[oracle::DrawStretched(expected, *dst, *src, corners, flag, blend, settings)];
                   DrawRasterImgStretched(dst, src, &corners, flag, blend);
-                  at = FirstDifference(oracle::Snapshot(*dst), expected);
-                  if (at >= 0) {
+                  if (const auto match = PlaneMatches(*dst, expected); !match) {
                     ++failures;
-                    ADD_FAILURE() << Describe("stretched", mode, param, kind, form, bright, blendOn, flag, rep)
+                    ADD_FAILURE() << Describe("stretched", settings, kind, form, blendOn, flag, rep)
                                   << " corners " << corners.left << "," << corners.top << "," << corners.right << ","
-                                  << corners.bottom << " source " << sw << "x" << sh << ": first differing byte " << at;
+                                  << corners.bottom << " source " << sw << "x" << sh << ": " << match.message();
                   }
                 }
               }
@@ -170,6 +191,8 @@
       }
     }
   }
+  // The draws stop at five failures: the counts then cover only a part of the cases.
+  if (failures >= 5) return;
   // Every path was taken many times (and some draws were refused).
   EXPECT_GT(outcomes[Outcome::General], 1000);
   EXPECT_GT(outcomes[Outcome::Skip], 800);
@@ -214,10 +237,10 @@
                   std::vector<uint8_t> expected = oracle::Snapshot(*dst);
                   oracle::DrawPlain(expected, *dst, *src, x, 1, flag, blend, settings);
                   DrawRasterImg(dst, src, x, 1, flag, blend);
-                  if (FirstDifference(oracle::Snapshot(*dst), expected) >= 0) {
+                  if (const auto match = PlaneMatches(*dst, expected); !match) {
                     ++failures;
-                    ADD_FAILURE() << Describe("plain", mode, param, kind, form, bright, blendOn, flag, 0) << " at x "
-                                  << x << ", source width " << sw;
+                    ADD_FAILURE() << Describe("plain", settings, kind, form, blendOn, flag, 0) << " at x " << x
+                                  << ", source width " << sw << ": " << match.message();
                   }
                 }
                 // Stretched: mirrored at its own width, and widened.
@@ -225,11 +248,11 @@
                   std::vector<uint8_t> expected = oracle::Snapshot(*dst);
                   oracle::DrawStretched(expected, *dst, *src, corners, flag, blend, settings);
                   DrawRasterImgStretched(dst, src, &corners, flag, blend);
-                  if (FirstDifference(oracle::Snapshot(*dst), expected) >= 0) {
+                  if (const auto match = PlaneMatches(*dst, expected); !match) {
                     ++failures;
-                    ADD_FAILURE() << Describe("stretched", mode, param, kind, form, bright, blendOn, flag, 0)
+                    ADD_FAILURE() << Describe("stretched", settings, kind, form, blendOn, flag, 0)
                                   << " corners " << corners.left << "," << corners.top << "," << corners.right << ","
-                                  << corners.bottom << ", source width " << sw;
+                                  << corners.bottom << ", source width " << sw << ": " << match.message();
                   }
                 }
               }
@@ -276,10 +299,10 @@
                 std::vector<uint8_t> expected = oracle::Snapshot(*dst);
                 oracle::DrawPlain(expected, *dst, *src, x, 1, flag, blend, settings);
                 DrawRasterImg(dst, src, x, 1, flag, blend);
-                if (FirstDifference(oracle::Snapshot(*dst), expected) >= 0) {
+                if (const auto match = PlaneMatches(*dst, expected); !match) {
                   ++failures;
-                  ADD_FAILURE() << Describe("wide plain", mode, param, kind, form, settings.bright, blendOn, flag, 0)
-                                << " at x " << x << ", source width " << sw;
+                  ADD_FAILURE() << Describe("wide plain", settings, kind, form, blendOn, flag, 0) << " at x " << x
+                                << ", source width " << sw << ": " << match.message();
                 }
               }
               // Stretched: mirrored at its own width, and widened past the destination.
@@ -287,11 +310,11 @@
                 std::vector<uint8_t> expected = oracle::Snapshot(*dst);
                 oracle::DrawStretched(expected, *dst, *src, corners, flag, blend, settings);
                 DrawRasterImgStretched(dst, src, &corners, flag, blend);
-                if (FirstDifference(oracle::Snapshot(*dst), expected) >= 0) {
+                if (const auto match = PlaneMatches(*dst, expected); !match) {
                   ++failures;
-                  ADD_FAILURE() << Describe("wide stretched", mode, param, kind, form, settings.bright, blendOn, flag, 0)
+                  ADD_FAILURE() << Describe("wide stretched", settings, kind, form, blendOn, flag, 0)
                                 << " corners " << corners.left << "," << corners.top << "," << corners.right << ","
-                                << corners.bottom << ", source width " << sw;
+                                << corners.bottom << ", source width " << sw << ": " << match.message();
                 }
               }
             }
